The fixed numbers of the first game's cars depend on each other, but only comments say so. The mass has to match the weight, the gear ratios have to match the gear count, the torque scales and the last ratio have to progress from variant to variant, and both engine torque tables have to keep the shapes described above them. A mistyped digit compiles silently and just makes a car drive oddly. Please make the build fail, with a clear message, when one of these relations is broken. No value that the cars get today may change.

The data here is a set of literals whose comments describe how they relate to each other. The mass of 109.47205 is the weight 3525 divided by 32.2, and the comment asks the reader to change both together. The comment on the gear ratios says that one is negative, one is zero and four are positive, which matches a gear_count of 4. The torque tables have similar descriptions. The compiler sees none of this, so a comment and its numbers can drift apart without any sign.

That matters because these numbers fail quietly. The race code passes a variant's block and the bundle from ostrel_car_data to init_car_dynamics, and any plausible number is probably accepted there. One wrong torque entry would then show up only as a slightly odd pull in one load band, which is hard to trace back to a digit in a table.

All the values are known when the file is compiled, so the natural place for the checks is the compiler itself. I want small constexpr predicates, one per relation, and a static_assert right after the data that each one judges. A broken relation then stops the build and names what is wrong, and the running game pays nothing for it.

The comments suggest another way, which is to compute the dependent numbers. The middle rows of the road table could come from its first and last rows, and the mass could come from the weight. I prefer to leave the literals alone. Float arithmetic need not land on the same float as the literal 109.47205f, and the cars must not change even in the last bit. The second column of the road table also follows no line, so a generator would still need part of the table by hand. Checks alter no value at all, and they handle all these relations in the same way.

One language detail has to change for this to work. The arrays are defined as const today, and a const std::array of structs or of nested arrays cannot be read inside a constant expression. I therefore define ostrel_car_variants and the two torque tables as constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Other files see the same objects, and the test that compares addresses of blocks still holds.

For the mass I multiply back instead of dividing, and I accept an error below 0.01 in the weight. The present mass gives about 3525.0002, so it passes easily. If someone raises the weight to 3600 and forgets the mass, the error is about -75 and the build stops. The tolerance is needed because exact float equality would reject a correctly rounded literal. The weight currently exists only in comments, so it becomes a constant that the check can use.

For the gears I require a negative reverse ratio, a zero neutral ratio and forward ratios that fall from gear to gear and end above zero. Falling ratios with a positive last one are all positive, so this covers the comment's count of four. The predicate also compares gear_count plus two with the size of the ratio array. In the last block the forward ratios are 3.1, 1.75, 1.25 and 0.95, which passes. If 1.75 were typed as 0.75, the following 1.25 would be larger than its predecessor, and the build would fail, whereas today it succeeds.

The falling order is slightly more than the comment states in words. I think it is safe to include, because a higher gear with a larger ratio than the one below it makes no sense for a gearbox, and a misplaced decimal point is exactly the mistake that it catches.

The comment above the blocks says that the first three torque scales rise from block to block, the last ratio falls and the fourth scale stays at 1.3. That relation concerns neighbouring blocks, so its predicate takes the whole array and compares each block with the one before it. Swapping two variants by accident is then refused, although each block would still be valid on its own.

The road table is the most interesting case. Columns 2 to 10 run straight from the first row to the last, rounded to whole numbers. I want to test that in integers, so that no float rounding is involved. With nine steps, nine times the distance between an entry and the line is (entry - first) * 9 - (last - first) * row. The entry is the nearest whole number when twice that distance is no more than 9 in size. The doubled value is even and 9 is odd, so a tie cannot occur and the rounding rule needs no further definition.

Column 2 shows it. It starts at -30 and ends at 250, so row 1 should be close to 1.1 and holds 1. The formula gives 31 * 9 - 280 = -1, which is accepted. If the entry were typed as 10, today's code would compile and use 10. The check gives 40 * 9 - 280 = 80, doubled 160, and refuses it. Even an error of one is caught: an entry of 2 gives 8, doubled 16. Changing an end row without updating the rows between it is refused in the same way as soon as the line moves far enough to change a rounded entry.

The airborne table does not follow such a line, so it gets its own predicate for what its comment promises: no entry above 150, -40 in the last four columns of every row, and three identical rows at the end. I compare whole rows with the equality operator of std::array, which is constexpr in C++20. The designated initialisers already put the file at that language level. The algorithms that I need, std::all_of, std::any_of and std::max_element, are constexpr there too, so the only new includes are algorithm and cstddef.

The lookup carries one more silent assumption. It masks a positive variant with 3, which is right only while there are exactly four blocks. With a fifth block, the mask would never select it, and with three blocks, variant 3 would index past the end of the array. A static_assert on ostrel_variant_count beside the mask records that. The expression itself stays, so 5 still gives block 1 and -1 still gives block 0.

A runtime test cannot observe a static_assert that holds, so the build itself is the proof that the present numbers satisfy the relations. The tests should keep pinning what callers receive: the block chosen for negative, small and larger variant numbers, and a car set up through init_car_dynamics. When reviewing, it is also worth breaking one number per relation locally, to see that the build stops with the matching message. The comments should name the predicates, so that somebody who is tuning a car knows which relation stopped the build.

@@ -2,9 +2,14 @@
  * Holds the fixed numbers of the first game's cars and hands them to the shared car set-up. One
  * constexpr function builds the four parameter blocks from a common base, and each block points at
  * the same two axles, so a change to the base or to an axle reaches all four. The set-up gets body
- * sizes and torque tables as one bundle, while a variant's block is looked up by number.
+ * sizes and torque tables as one bundle, while a variant's block is looked up by number. Numbers
+ * that depend on each other are checked by static_asserts after the data, so a slip in one of them
+ * stops the build.
  */
 #include "games/ostrel/cars/ostrel_car_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvl {
 
@@ -28,9 +33,9 @@
 
 // Every variant shares these values; only the torque scales and gear ratios differ.
 constexpr car_parameters variant(std::array<float, 4> torque_scale, std::array<float, 6> gear_ratios) {
-    // The mass is the weight divided by 32.2: 3525 / 32.2 = 109.472, so change both together. Of
-    // the six gear ratios one is negative, one is zero and four are positive, which matches the
-    // gear_count of 4.
+    // The mass is the weight divided by 32.2: 3525 / 32.2 = 109.472, so change it together with
+    // car_weight below; mass_fits_weight compares the two. Of the six gear ratios one is negative,
+    // one is zero and four are positive, which matches the gear_count of 4; gears_in_order checks it.
     return car_parameters{
         .mass = 109.47205f,  // weight 3525
         .inertia = {1000.0f, 1527.0f, 1636.0f},
@@ -66,16 +71,88 @@
     };
 }
 
+constexpr float car_weight = 3525.0f;
+constexpr float gravity = 32.2f;
+
+// The mass has to give the weight back to within a hundredth.
+constexpr bool mass_fits_weight(const car_parameters& car) {
+    const float error = car.mass * gravity - car_weight;
+    return error > -0.01f && error < 0.01f;
+}
+
+// Reverse is negative, neutral is zero, and gear_count forward ratios fall but stay positive.
+constexpr bool gears_in_order(const car_parameters& car) {
+    const auto& ratios = car.gear_ratios;
+    if (ratios[0] >= 0.0f || ratios[1] != 0.0f || ratios.back() <= 0.0f) {
+        return false;
+    }
+    for (std::size_t i = 3; i < ratios.size(); ++i) {
+        if (ratios[i] >= ratios[i - 1]) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(car.gear_count) + 2 == ratios.size();
+}
+
+// Compares each block with the one before it.
+constexpr bool variants_progress(const std::array<car_parameters, ostrel_variant_count>& cars) {
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        const auto& before = cars[i - 1];
+        const auto& after = cars[i];
+        if (after.torque_scale[0] <= before.torque_scale[0] ||
+            after.torque_scale[1] <= before.torque_scale[1] ||
+            after.torque_scale[2] <= before.torque_scale[2] ||
+            after.torque_scale[3] != before.torque_scale[3] ||
+            after.gear_ratios.back() >= before.gear_ratios.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry of columns 2 to 10 is the whole number nearest to the line between the end rows.
+constexpr bool columns_run_straight(const engine_torque_table& table) {
+    const int steps = static_cast<int>(table.size()) - 1;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 2; column <= 10; ++column) {
+            const int first = table.front()[column];
+            const int rise = table.back()[column] - first;
+            // The distance from the line, times the number of steps to stay in whole numbers.
+            const int miss = (table[row][column] - first) * steps - rise * static_cast<int>(row);
+            if (2 * miss > steps || 2 * miss < -steps) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool airborne_limits_hold(const engine_torque_table& table) {
+    for (const auto& row : table) {
+        if (*std::max_element(row.begin(), row.end()) > 150 ||
+            std::any_of(row.end() - 4, row.end(), [](std::int16_t torque) { return torque != -40; })) {
+            return false;
+        }
+    }
+    return table[7] == table[8] && table[8] == table[9];
+}
+
 }  // namespace
 
 // From block to block the first three torque scales rise and the last ratio falls, 0.99 to 0.95;
-// the fourth scale stays 1.3.
-const std::array<car_parameters, ostrel_variant_count> ostrel_car_variants{
+// the fourth scale stays 1.3. variants_progress checks this order.
+constexpr std::array<car_parameters, ostrel_variant_count> ostrel_car_variants{
     variant({1.8f, 1.8f, 1.8f, 1.3f}, {-3.1f, 0.0f, 3.1f, 1.78f, 1.29f, 0.99f}),
     variant({1.803f, 1.806f, 1.825f, 1.3f}, {-3.1f, 0.0f, 3.1f, 1.78f, 1.28f, 0.98f}),
     variant({1.805f, 1.812f, 1.85f, 1.3f}, {-3.1f, 0.0f, 3.1f, 1.77f, 1.27f, 0.97f}),
     variant({1.81f, 1.85f, 1.9f, 1.3f}, {-3.1f, 0.0f, 3.1f, 1.75f, 1.25f, 0.95f}),
 };
+static_assert(std::all_of(ostrel_car_variants.begin(), ostrel_car_variants.end(), mass_fits_weight),
+              "the mass does not match car_weight");
+static_assert(std::all_of(ostrel_car_variants.begin(), ostrel_car_variants.end(), gears_in_order),
+              "the gear ratios are out of order or do not match gear_count");
+static_assert(variants_progress(ostrel_car_variants),
+              "the torque scales or last ratios do not progress from block to block");
 
 // Front extent, rear extent, half width, height.
 const std::array<body_size, ostrel_body_type_count> ostrel_body_sizes{{
@@ -90,8 +167,9 @@
 }};
 
 // Columns 2 to 10 run in a straight line from the first row to the last, rounded. Column 2 goes
-// from -30 to 250 in nine steps, so row 4 is -30 + 4 * 280 / 9 = 94.
-const engine_torque_table ostrel_torque_table{{
+// from -30 to 250 in nine steps, so row 4 is -30 + 4 * 280 / 9 = 94. columns_run_straight checks
+// this, so a new first or last row needs new rows between them.
+constexpr engine_torque_table ostrel_torque_table{{
     {75, -10, -30, -50, -70, -80, -80, -80, -80, -80, -80, -80},
     {75, 100, 1, -12, -29, -41, -49, -60, -71, -76, -78, -80},
     {75, 150, 32, 26, 12, -2, -18, -40, -62, -71, -76, -80},
@@ -103,10 +181,13 @@
     {75, 177, 219, 252, 259, 231, 169, 80, -9, -44, -62, -80},
     {75, 200, 250, 290, 300, 270, 200, 100, 0, -40, -60, -80},
 }};
+static_assert(columns_run_straight(ostrel_torque_table),
+              "a road torque entry is off the line between the first and last rows");
 
 // No entry exceeds 150, where the road table reaches 300, and the last four columns are -40 in
-// every row. The last three rows are identical.
-const engine_torque_table ostrel_torque_table_airborne{{
+// every row. The last three rows are identical. airborne_limits_hold checks the 150, the -40 and
+// the identical rows.
+constexpr engine_torque_table ostrel_torque_table_airborne{{
     {75, -10, -30, -30, -40, -40, -40, -40, -40, -40, -40, -40},
     {75, 100, 1, -12, -29, -41, -40, -40, -40, -40, -40, -40},
     {75, 150, 60, 26, 12, -2, -18, -40, -40, -40, -40, -40},
@@ -118,6 +199,8 @@
     {75, 150, 150, 150, 150, 76, 44, 0, -40, -40, -40, -40},
     {75, 150, 150, 150, 150, 76, 44, 0, -40, -40, -40, -40},
 }};
+static_assert(airborne_limits_hold(ostrel_torque_table_airborne),
+              "the airborne torque table breaks its limits or its last rows differ");
 
 game_car_data ostrel_car_data() {
     return {.game = 1,
@@ -129,6 +212,7 @@
 // Keeps the index within 0..3 for any input: 5 gives 1, 4 gives 0. Without the test for positive
 // values, -1 & 3 would pick block 3 instead of 0.
 const car_parameters& ostrel_variant_parameters(std::int16_t variant) {
+    static_assert(ostrel_variant_count == 4, "the mask 3 picks one of exactly four blocks");
     return ostrel_car_variants[variant <= 0 ? 0 : static_cast<std::size_t>(variant & 3)];
 }
 
